Some soft keyboard tests about closing cannot fail for the faults they claim to rule out. The second-close check runs on a screen that already equals the saved one, so putting stale pixels back twice goes unnoticed. The two view tests that close the keyboard without a commit never type anything, so a close that wrongly hands its text to the box passes too. The tests should show that a further close keeps what has been drawn since the first one, and that typed but uncommitted text never reaches the box. Keyboard behaviour stays as it is.

The check with the message "a second close changes nothing" comes right after a check that the screen equals `before`. The pixels that `Close` puts back are the ones that make up `before`. If `Close` forgot that the keyboard is already closed and wrote its saved rectangle again, it would write the same values over themselves. The comparison would still hold, although the comment says that it rules out a stale restore.

Suppose `Close` restores without looking at whether the keyboard is shown. Under the present lines the first call brings the screen back to `before`, the second writes those pixels once more, and both comparisons pass. If the whole screen is filled with 0x001F between the two calls, the second call puts a rectangle of old pixels into that fill. The screen then differs from the copy taken after the fill, and the test fails as it should. This matters in practice, because a page keeps drawing after its pop-up has gone.

I put this into a test of its own and leave the corner case where it is. The corner case has its own job: it opens at `kW - 1`, `kH - 1` and shows that the saved rectangle follows the moved position. Its second `Close` still has some value, since it would catch a call that draws something new, so I keep that check and only make its comment honest. The new test goes through three ways of closing: a direct `Close`, the commit key 13 and the close key 27. The two keys reach the closed state from inside the touch handling, and a flag left set on that path would only show up at the next `Close`.

The fill needs a guard of its own. If it drew nothing, the new comparison would be as empty as the old one, so the test asserts that the repainted screen differs from `before`. It also asserts that the keyboard is not shown before painting, because painting under an open keyboard would prove something else. The declared contract of `Close` is that it puts back what the open keyboard covered and does nothing when closed, so the present program should satisfy the new check.

The view tests have a similar hole. The comment about key 27 says that the box keeps its text, but no line there checks this. Nothing is typed either, so the keyboard's copy and the box's text are still the same when the keyboard closes. A close that copied the text back by mistake would replace the text with itself. The test for `ClosePopupInput` has the same shape: it checks the screen and the edit state, but not the text.

Take a box that holds "hi". Today the keyboard opens with "hi" and closes, and a wrong write would put "hi" back where "hi" already is. With 'a' typed first, the keyboard holds "hia". A wrong write then changes the box to "hia", while the copy taken before typing is still "hi", and the comparison fails. I take that copy from the box itself and do not assume what a fresh box contains. An assertion that the keyboard's text differs from the copy proves that the key really arrived.

Both view tests need the box's text as a value they can hold on to, because `GetText` on the box returns a span over the box's own storage. A span kept across the close would follow the very change I want to detect. A small helper on `KeyboardView` therefore returns a copy, which both tests use. Comparing only `GetLength` would be shorter, but it would miss a replacement by other text of the same length.

Typing a letter does not disturb the existing screen comparisons. The letter is drawn inside the keyboard, and closing puts those pixels back. The box itself receives nothing, so it has no reason to look different. The comment above `ClosePopupInput` says that no key is involved, which stops being true once a letter is typed, so its wording has to change as well. The keyboard, the view and the box need no change.

@@ -354,13 +354,36 @@
     }
     KeyboardRig rig;
     Bytes before = rig.Screen();
-    // Opening in the bottom-right corner, then closing twice, checks that the save area follows
-    // the moved position and that a second Close restores nothing stale.
+    // Opening in the bottom-right corner checks that the save area follows the moved position. The
+    // second Close meets an unchanged screen, so it only shows that nothing new is drawn.
     rig.Open(3, "", 128, kW - 1, kH - 1);
     rig.kb.Close();
     EXPECT_EQ(rig.Screen(), before);
     rig.kb.Close();
     EXPECT_EQ(rig.Screen(), before) << "a second close changes nothing";
+}
+
+// Putting the saved pixels back twice shows only on a screen that changed after the first close.
+TEST(SoftKeyboard, ASecondCloseKeepsWhatIsDrawnInBetween)
+{
+    // 0 stands for a direct Close; 13 and 27 close through the keyboard's own keys.
+    for (uint8_t key : {0, 13, 27}) {
+        SCOPED_TRACE(int(key));
+        KeyboardRig rig;
+        Bytes before = rig.Screen();
+        rig.Open(2, "ab");
+        if (key == 0) {
+            rig.kb.Close();
+        } else {
+            EXPECT_EQ(rig.Tap(key), key);
+        }
+        ASSERT_FALSE(rig.kb.IsShown());
+        rig.driver.FillRect565(0, 0, kW - 1, kH - 1, 0x001F);
+        Bytes repainted = rig.Screen();
+        ASSERT_NE(repainted, before);
+        rig.kb.Close();
+        EXPECT_EQ(rig.Screen(), repainted) << "no stale pixels come back";
+    }
 }
 
 // An edit or candidate line reversed, or reaching past the keyboard, is cut
@@ -771,6 +794,12 @@
         rig->view->OnInitialUpdate();
     }
     CTavi_BodyStringEdit& Box() { return static_cast<CTavi_BodyStringEdit&>(*rig->view->FindBody(0x0123)); }
+    // A copy, because GetText gives a span that follows later changes of the box.
+    Bytes BoxText()
+    {
+        auto text = Box().GetText();
+        return Bytes(text.begin(), text.end());
+    }
     void TapBox()
     {
         // 50, 20 lies inside the box's rectangle. Only the release, passed through TouchResult and
@@ -844,8 +873,12 @@
     v.TapBox();
     ASSERT_TRUE(v.rig->view->Keyboard().IsShown());
     // Close (27) returns kKeyboardClosed and releases the popup owner just as commit does. The box
-    // keeps its text.
+    // keeps its text, although the keyboard's copy has changed.
+    Bytes text = v.BoxText();
+    v.TapKey('a');
+    ASSERT_NE(v.rig->view->Keyboard().GetText(), text);
     EXPECT_EQ(v.TapKey(27), kKeyboardClosed);
+    EXPECT_EQ(v.BoxText(), text) << "only a commit writes into the box";
     EXPECT_FALSE(v.rig->view->Keyboard().IsShown());
     EXPECT_EQ(v.rig->view->PopupOwner(), kNoBody) << "controls under the keyboard take touches again";
     EXPECT_EQ(v.Box().GetEditState(), kStringIdle);
@@ -858,9 +891,13 @@
     Bytes before = v.Screen();
     v.TapBox();
     ASSERT_TRUE(v.rig->view->Keyboard().IsShown());
-    // Closing from the view side, without any key, must also restore the pixels and reset the
-    // box's state.
+    // Closing from the view side, without the close key, must also restore the pixels, reset the
+    // box's state and drop the typed text.
+    Bytes text = v.BoxText();
+    v.TapKey('a');
+    ASSERT_NE(v.rig->view->Keyboard().GetText(), text);
     v.rig->view->ClosePopupInput();
+    EXPECT_EQ(v.BoxText(), text) << "uncommitted text stays out of the box";
     EXPECT_FALSE(v.rig->view->Keyboard().IsShown());
     EXPECT_EQ(v.Box().GetEditState(), kStringIdle);
     EXPECT_EQ(v.Screen(), before);
